The audio pass that runs at the end of each frame repeats work whose answer it already has. When there are more sources than mixer voices, each source left without a voice asks the mixer for one in turn, even after an earlier source in the same pass was refused. The source list is also rewritten onto itself when nothing has gone. Outside the pass, a source with no voice still looks up the audio system to stop or to say whether it is playing. Please make these cheaper while keeping what the mixer receives, and its order, unchanged.

SyncAll is the hot path here. Step calls it at every AfterLate stage, so whatever it does per source is paid every frame for as long as the source lives. In almost all of those frames nothing has changed: the voice is valid, and volume and mute equal the values last applied. That case should cost a Ref lookup, a validity check and two comparisons.

The first piece of waste is in the compaction. For each live source the loop runs sources_[kept++] = sources_[i], even when kept equals i, and then it calls resize unconditionally. When no source has gone, every one of those assignments copies a Ref onto itself. Comparing the two indices first is enough to avoid that, and the resize is only needed when kept ends up below the vector's size.

The second piece matters more once the mixer is out of voices. Sync calls AcquireVoice whenever the source has no valid voice, and returns false when it gets a null handle. SyncAll ignores that result, so the next voiceless source asks again, and so does the one after it. Nothing in Sync gives a voice back, so within one pass every request after the first refusal must be refused too.

Take 20 live sources on a mixer that holds its maximum of 16 voices, all of them taken by the first 16 sources. Under the present lines one frame makes 20 self-assignments and four AcquireVoice calls, and all four calls fail. Under the new lines the same frame makes no Ref assignment and one AcquireVoice call. The seventeenth source is refused, full becomes true, and the last three take the branch that does not ask.

I want to keep exactly one probe per pass and not remember the refusal across frames. The header promises that a source without a voice takes one at the first audio stage after one is freed. Voices can also be released directly on the AudioOutput, so this class does not hear of every release. A flag local to the pass starts false each frame, which keeps that promise without any new state. It also keeps the order of service: the earliest voiceless source in the list still asks first.

The skipped branch cannot simply do nothing. When AcquireVoice fails, Sync leaves voice_ null and serial_ equal to the current output serial. That matters after SetOutput, where every source arrives with the old serial and perhaps an old handle. If a skipped source kept those, a later successful Sync would see a serial mismatch together with a non-null voice_, and carryLoop could become true. So the skipped branch writes the same two fields that a refused Sync writes.

A concrete case shows the difference. Suppose a mixer swap happens with 20 sources, and the nineteenth was playing a loop. Today its acquisition fails during the swap, voice_ becomes null and serial_ moves to the new value. When a voice is freed some frames later, carryLoop is false and the loop stays silent. With the two assignments in the skipped branch the result is the same. Without them, the loop would start by itself at that later moment, which would be a behaviour change hidden in a performance change.

For sources that do hold a voice, SyncAll can test the serial and validity itself and then push the levels directly. Sync needs the same push for a held voice and for a fresh one, and today it spells the comparisons out twice. I would move them into a small file-local function, PushLevels, which takes the fields and references to the applied values. A fading source, whose volume changes every frame, then goes through one validity check and one SetVolume, and a quiet source makes no setter call at all.

PushLevels has to be a free function because the header stays as it is, so AudioSource cannot gain a private method. It needs no access of its own: Sync passes its own members, and SyncAll may pass a source's private members because AudioSource already declares AudioSystem a friend. I considered only adding a test for unchanged values in SyncAll and calling Sync otherwise. That would leave a third copy of the comparisons and check the voice twice for each source whose level changed.

With the push shared, Sync reads as two cases: a voice that is held, and a voice that must be taken. On the second path the applied values still start at 1 and false, so a source with volume 0.5 and mute false sends one SetVolume and no SetMute, as it does now. The loop restart still comes after the levels, so the mixer hears volume, mute and Play in the same order. The carried-loop condition is evaluated once and stored in loopPlaying_, instead of being written out twice.

Outside the pass, isPlaying and Stop both begin with the service lookup, which walks the engine's services by type. The audio manager asks isPlaying of its music sources, probably every frame while it runs. If voice_ is null the answer is already known, because the mixer reports empty info for a null handle and playing is false there. Returning early gives the same false without the lookup. In Stop the check must come after loopPlaying_ is cleared, since that flag has to drop whether or not there is a voice.

ReleaseVoice gets the same condition in front of its call to the mixer, since a null handle is ignored there anyway. The Remove call stays unconditional on voice_, because a voiceless source is registered too and still has to leave the list. I would not cache the AudioSystem pointer to make the remaining lookups cheaper. Engines can be made and destroyed within one process, so such a pointer would need its own invalidation, and that risk is too high for what it would save.

These gains are modest, and I would not claim more. The header describes 16 voices as enough for every source the game makes, so the repeated refusals are probably rare in normal play. They do grow with each source beyond the limit, though, and that is when a scene is already busy. The self-assignments, by contrast, are removed from every frame in which no source has gone.

Tests should pin behaviour, because AcquireVoice is not virtual and the recording mixer does not log it. One case would create two sources more than there are voices, free one voice, step a frame and expect the earlier waiting source to get it; freeing a second should serve the other. Another would replace the mixer with the same surplus, free a voice later and expect no Play event from a loop that lost its voice in the swap. A third would step a frame with unchanged fields and expect the event count to stay put.

@@ -6,6 +6,23 @@
 #include "platform/fields.h"
 
 namespace pf {
+
+namespace {
+
+// Brings a live voice to a source's volume and mute; the mixer only hears what differs from the applied values.
+void PushLevels(AudioOutput& out, VoiceId voice, float volume, bool mute, float& appliedVolume,
+                bool& appliedMute) {
+    if (volume != appliedVolume) {
+        out.SetVolume(voice, volume);
+        appliedVolume = volume;
+    }
+    if (mute != appliedMute) {
+        out.SetMute(voice, mute);
+        appliedMute = mute;
+    }
+}
+
+}  // namespace
 
 // --- AudioSystem ----------------------------------------------------------------------------------------
 
@@ -39,15 +56,27 @@
 }
 
 void AudioSystem::SyncAll() {
-    // Sync never adds sources, so compacting in the same pass is safe.
+    AudioOutput& out = *output_;
+    // Sync never adds sources, so compacting in the same pass is safe. It never frees a voice either: once
+    // one source is refused, the voiceless ones after it would be refused too.
+    bool full = false;
     size_t kept = 0;
     for (size_t i = 0; i < sources_.size(); ++i) {
         AudioSource* s = sources_[i].Get();
         if (!s) continue;
-        sources_[kept++] = sources_[i];
-        s->Sync(*this);
+        if (kept != i) sources_[kept] = sources_[i];
+        ++kept;
+        if (s->serial_ == serial_ && s->voice_ && out.IsValid(s->voice_)) {
+            PushLevels(out, s->voice_, s->volume, s->mute, s->appliedVolume_, s->appliedMute_);
+        } else if (full) {
+            // As a refused Sync leaves it: a handle of the old mixer must not look like a loop to carry later.
+            s->voice_ = {};
+            s->serial_ = serial_;
+        } else {
+            full = !s->Sync(*this);
+        }
     }
-    sources_.resize(kept);
+    if (kept < sources_.size()) sources_.resize(kept);
 }
 
 void AudioSystem::Step(Stage stage) {
@@ -58,31 +87,22 @@
 
 bool AudioSource::Sync(AudioSystem& system) {
     AudioOutput& out = system.output();
-    if (serial_ != system.outputSerial() || !out.IsValid(voice_)) {
-        // A stale voice belonged to a mixer that is gone: nothing to release.
-        const bool carryLoop = loopPlaying_ && serial_ != system.outputSerial() && bool(voice_);
-        voice_ = out.AcquireVoice();
-        serial_ = system.outputSerial();
-        if (!voice_) return false;
-        // A fresh voice is at volume 1 and unmuted; the pushes below bring it to the fields.
-        appliedVolume_ = 1;
-        appliedMute_ = false;
-        if (volume != appliedVolume_) out.SetVolume(voice_, volume);
-        if (mute != appliedMute_) out.SetMute(voice_, mute);
-        appliedVolume_ = volume;
-        appliedMute_ = mute;
-        if (carryLoop && clip && isActiveAndEnabled()) out.Play(voice_, clip, true);
-        loopPlaying_ = carryLoop && clip && isActiveAndEnabled();
+    const uint32_t current = system.outputSerial();
+    if (serial_ == current && voice_ && out.IsValid(voice_)) {
+        PushLevels(out, voice_, volume, mute, appliedVolume_, appliedMute_);
         return true;
     }
-    if (volume != appliedVolume_) {
-        out.SetVolume(voice_, volume);
-        appliedVolume_ = volume;
-    }
-    if (mute != appliedMute_) {
-        out.SetMute(voice_, mute);
-        appliedMute_ = mute;
-    }
+    // A stale voice belonged to a mixer that is gone: nothing to release.
+    const bool carryLoop = loopPlaying_ && serial_ != current && bool(voice_);
+    voice_ = out.AcquireVoice();
+    serial_ = current;
+    if (!voice_) return false;
+    // A fresh voice is at volume 1 and unmuted; the push brings it to the fields.
+    appliedVolume_ = 1;
+    appliedMute_ = false;
+    PushLevels(out, voice_, volume, mute, appliedVolume_, appliedMute_);
+    loopPlaying_ = carryLoop && clip && isActiveAndEnabled();
+    if (loopPlaying_) out.Play(voice_, clip, true);
     return true;
 }
 
@@ -100,6 +120,7 @@
 
 void AudioSource::Stop() {
     loopPlaying_ = false;
+    if (!voice_) return;
     AudioSystem* system = Engine::HasCurrent() ? Engine::Current().Find<AudioSystem>() : nullptr;
     if (!system || serial_ != system->outputSerial()) return;
     // Stopping a silent voice would only add noise to the mixer's record.
@@ -118,6 +139,8 @@
 }
 
 bool AudioSource::isPlaying() const {
+    // Asked every frame by some callers: without a voice the answer needs no service lookup.
+    if (!voice_) return false;
     AudioSystem* system = Engine::HasCurrent() ? Engine::Current().Find<AudioSystem>() : nullptr;
     if (!system || serial_ != system->outputSerial()) return false;
     return system->output().IsPlaying(voice_);
@@ -140,7 +163,7 @@
 void AudioSource::ReleaseVoice() {
     AudioSystem* system = Engine::HasCurrent() ? Engine::Current().Find<AudioSystem>() : nullptr;
     if (system) system->Remove(*this);
-    if (system && serial_ == system->outputSerial()) system->output().ReleaseVoice(voice_);
+    if (voice_ && system && serial_ == system->outputSerial()) system->output().ReleaseVoice(voice_);
     voice_ = {};
     loopPlaying_ = false;
 }
